When installing a module on a rail fails over its slot, the status says too little. WrongLocation covers a slot beyond the last one, an occupied slot and a module that already stands on the rail. NoFreeSlots and a wish equal to the slot count also come without a note. The note should give the reason: the valid slot numbers, the module occupying the wanted slot, or the slot the module already has. For a missing or occupied slot it should also say which slots are free, if any. Status values and the layout failure note stay the same.

The function that picks a slot during installation is `choose`. It reports each refusal through `fail`, which takes a status value and an optional note. Today the layout failure passes a note made of the rail's symbol text, a colon and a translated sentence. The refusals that concern the slot itself pass the bare status value.

That is a real loss, because the status values are coarser than the reasons behind them. `WrongLocation` is reported when `wanted > size()`, and again when `place` returns false. The comment in that second branch already names two causes, an occupied slot and a child that has a slot already. So three situations that need three different reactions look the same to whoever reads the status.

For example, take a rail with 8 slots where slots 0, 1 and 3 are occupied. A wish of 9 and a wish of 3 both give `WrongLocation` without a note today. A wish of 8 gives `WrongSlotConfiguration`, which hardly tells anybody that the slot numbers stop at 7. The person installing the module has to guess which of these happened, and then try slots until one is accepted.

With the change, and assuming the rail's symbol text is R, the wish of 9 gives the note "R: there is no slot 9, the slots are numbered 0 to 7; free slots: 2, 4-7". The wish of 8 gives the same sentence with 8 in it. If a module with symbol text M and identifier S1.N2.M3 stands in slot 3, the wish of 3 gives "R: slot 3 is occupied by M (S1.N2.M3); free slots: 2, 4-7".

I keep every status value as it is. Giving the three `WrongLocation` cases their own values would be tidier in theory, but the values are the contract between `choose` and the rails that return its result, and a caller may well branch on them. The note exists for exactly this kind of detail, and `fail` already accepts one, so nothing in the interface of `RailSlots` has to move.

The texts are built by small functions in the file's anonymous namespace. They need the slot content, the child and the wanted number, all of which `choose` can pass in, so they do not have to be members. `railNote` puts the rail's symbol text and the colon in front. The layout failure uses it too, so all these notes share one form and the layout note keeps its exact text.

The free slots are written as runs, because a long rail that is mostly empty would otherwise produce a long row of numbers. `freeSlotsText` walks the content once, extends each run while the next slot is free, and writes a single number for a run of one. A run that reaches the last slot ends at the bounds check, so the final slot is neither missed nor read past.

`vacancyText` handles the two ends of that list. With no free slot it says so and gives the number of slots, which is also the note for `NoFreeSlots`. I word it as "number of slots: 8" so that a rail with a single slot does not need a plural form. A layout callback could also return true without having created a slot. An automatic choice then ends in `NoFreeSlots`, and the note says that the rail has no slots instead of claiming that they are all taken.

`missingSlotText` serves both the wish beyond the slot count and the wish equal to it, since the explanation is the same although the status differs. For an empty table it falls back to the sentence about having no slots, because a range of 0 to -1 would be nonsense.

When `place` refuses, the slot is already known to lie within the range and the child is not null, so only the two causes from the comment remain. I look for the child in the content first. If it is found, the note says in which slot it stands, even when that is the very slot asked for. Saying that the slot is occupied by the module itself would be correct but confusing. The free slots are left out here, because the module does not need a new place.

If the child is not in the content, the wanted slot must hold another module, so reading that entry is safe. The occupant's display code comes first and its identifier follows in parentheses. A temporary identifier says nothing to a user, so it is left out unless the module has no display code at all. The display code and identifier go into the text through the overload of `arg` that takes several strings, so a percent sign in an identifier cannot be taken for a placeholder.

The sentences go through `QCoreApplication::translate` in the context the layout note already uses, with the literals in the calls so that the translation tools can probably collect them. Until the translations are supplied, users of other languages see the English text. Slot numbers count from 0, as the slot location of a position does. An interface that shows them from 1 would differ, which still has to be checked, but the stated range of 0 to 7 at least makes the numbering clear in the out-of-range note.

The notes have one effect on `ExecutionStatus` to keep in mind. Setting an error with a note on a status that holds a warning appends the note, so the warning text survives beside the new reason. A caller that reuses one status for a second attempt may find the earlier note still there after a success, since `choose` sets `NoError` without touching the note. That is already possible after a layout failure, and clearing the note here could wipe a warning, so I leave it alone.

A test should pin down each refusal with both its status value and its note: 9 and 8 on an 8-slot rail, an occupied slot, a child that already has a slot, and a full rail with an automatic choice. It should include a free run that ends at the last slot and a single free slot between two occupied ones. It should also check that the layout failure still gives the same note, that a null status is still accepted, and that a refused child leaves the slots as they were.

@@ -3,7 +3,8 @@
  * entered before it became a child of the rail. Every reading method first calls settle, which
  * turns those pending entries into life-following links or drops them, so queries never return a
  * module whose installation failed. Placement goes through place, which checks range, vacancy and
- * uniqueness; choose wraps it with the layout and status rules of installation. Records are
+ * uniqueness; choose wraps it with the layout and status rules of installation, and its notes say
+ * why a slot was refused and, where that helps, which slots are still free. Records are
  * written as (slot, identifier) pairs and read in two steps: deserialize or entriesFromJson
  * collect the pairs, then placeFromRecord applies each once the rail's children exist.
  */
@@ -28,6 +29,92 @@
 
 // A slot number and an identifier at least a length field long.
 constexpr qint32 MIN_ENTRY_SIZE = 4 + 4;
+
+// A note about rail: its symbol text, a colon and text.
+QString railNote(const AbstractComponent& rail, const QString& text)
+{
+    return rail.getComponentType().getSymbolText() + QStringLiteral(": ") + text;
+}
+
+// The symbol text of module with its identifier in parentheses. A temporary identifier says nothing
+// to a user, so it only stands in for a missing symbol text.
+QString moduleText(const AbstractComponent& module)
+{
+    const QString symbol = module.getComponentType().getSymbolText();
+    if (symbol.isEmpty()) {
+        return module.getKorvanId();
+    }
+    if (module.korvanIdIsTemporary()) {
+        return symbol;
+    }
+    return QStringLiteral("%1 (%2)").arg(symbol, module.getKorvanId());
+}
+
+// The numbers of the free slots with neighbours joined: free slots 2, 4, 5, 6 and 7 give "2, 4-7".
+// Empty when no slot is free.
+QString freeSlotsText(const QVector<AbstractComponent*>& content)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < content.size()) {
+        if (content.at(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < content.size() && !content.at(last + 1)) {
+            ++last;
+        }
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the rail still offers: its free slots, or why there are none.
+QString vacancyText(const QVector<AbstractComponent*>& content)
+{
+    if (content.isEmpty()) {
+        return QCoreApplication::translate("Hardware::AbstractComponent", "the rail has no slots");
+    }
+    const QString freeSlots = freeSlotsText(content);
+    if (freeSlots.isEmpty()) {
+        return QCoreApplication::translate("Hardware::AbstractComponent",
+                                           "no slot is free (number of slots: %1)")
+            .arg(content.size());
+    }
+    return QCoreApplication::translate("Hardware::AbstractComponent", "free slots: %1").arg(freeSlots);
+}
+
+// Why wanted, a number past the last slot, cannot be taken.
+QString missingSlotText(int wanted, const QVector<AbstractComponent*>& content)
+{
+    if (content.isEmpty()) {
+        // There is no range of numbers to tell.
+        return vacancyText(content);
+    }
+    return QCoreApplication::translate("Hardware::AbstractComponent",
+                                       "there is no slot %1, the slots are numbered 0 to %2")
+               .arg(wanted)
+               .arg(content.size() - 1) +
+           QStringLiteral("; ") + vacancyText(content);
+}
+
+// Why place refused child for slot, an existing slot of the rail.
+QString refusalText(int slot, AbstractComponent* child, const QVector<AbstractComponent*>& content)
+{
+    // Looked up first, so a child asking for its own slot is not told that it is in its own way.
+    const int current = content.indexOf(child);
+    if (current >= 0) {
+        return QCoreApplication::translate("Hardware::AbstractComponent", "%1 already stands in slot %2")
+            .arg(moduleText(*child), QString::number(current));
+    }
+    // The child has no slot, so the refusal means that another module stands in this one.
+    return QCoreApplication::translate("Hardware::AbstractComponent", "slot %1 is occupied by %2")
+               .arg(QString::number(slot), moduleText(*content.at(slot))) +
+           QStringLiteral("; ") + vacancyText(content);
+}
 
 } // namespace
 
@@ -214,9 +301,8 @@
     // translated note.
     if (!isLaidOut() && !layOut()) {
         fail(status, ExecutionStatus::WrongSlotConfiguration,
-             m_rail.getComponentType().getSymbolText() + QStringLiteral(": ") +
-                 QCoreApplication::translate("Hardware::AbstractComponent",
-                                             "unable to set slot default configuration"));
+             railNote(m_rail, QCoreApplication::translate("Hardware::AbstractComponent",
+                                                          "unable to set slot default configuration")));
         return false;
     }
     // A position without a slot location gives -1; any negative wish takes the first free slot.
@@ -226,23 +312,25 @@
     if (wanted > size()) {
         qCWarning(lcModel).noquote() << "Position is wrong:" << wanted
                                      << child->getComponentType().getSymbolText();
-        fail(status, ExecutionStatus::WrongLocation);
+        fail(status, ExecutionStatus::WrongLocation, railNote(m_rail, missingSlotText(wanted, content())));
         return false;
     }
     int slot = wanted;
     if (wanted < 0) {
         slot = firstFree();
         if (slot < 0) {
-            fail(status, ExecutionStatus::NoFreeSlots);
+            // Also reached when the layout succeeded without giving the rail a slot.
+            fail(status, ExecutionStatus::NoFreeSlots, railNote(m_rail, vacancyText(content())));
             return false;
         }
     } else if (wanted == size()) {
-        fail(status, ExecutionStatus::WrongSlotConfiguration);
+        fail(status, ExecutionStatus::WrongSlotConfiguration,
+             railNote(m_rail, missingSlotText(wanted, content())));
         return false;
     }
     if (!place(slot, child)) {
-        // Occupied, or the child stands in another slot already.
-        fail(status, ExecutionStatus::WrongLocation);
+        // Occupied, or the child stands in a slot already; the note tells which.
+        fail(status, ExecutionStatus::WrongLocation, railNote(m_rail, refusalText(slot, child, content())));
         return false;
     }
     if (status) {
